When source and target are different surfaces over the same memory but do not start at the same top row, such as a band of a bitmap or a bottom-up view of a top-down one, EngBitBlt and EngStretchBlt can read pixels the call has already overwritten. Overlapping uncompressed sources should be read as they were before the call, so the copied image is right.

Both transfers protect themselves against overlap with `TakeSnapshot`, but they decide whether it is needed by testing `source.scan0 == target.scan0`. That only recognises two surfaces whose top rows are at the same address. Two surfaces can share memory with different `scan0` values: one may begin some rows into the other, or one may address the rows from the opposite end. In those cases no copy is made and the source is read in place while the target is being painted.

Take an 8-bit bitmap 4 pixels wide with a row step of 4, holding rows A, B, C, D from address p. The source surface covers all of it, and the target surface starts at p+4 with three rows. Copying three rows from source (0, 0) to target (0, 0) should leave A, A, B, C in the bitmap. Today `scan0` is p against p+4, so there is no snapshot; assuming rows are painted from the top down, each read after the first sees the row just written and the result is A, A, A, A. With the ranges compared, p to p+16 and p+4 to p+16 intersect, the source is copied first, and the result is A, A, B, C. A source with `scan0` at p+12 and a step of -4 over a target at p fails in the same way: the result is D, C, C, D instead of D, C, B, A.

I compare the byte ranges the two bitmaps occupy, from the lower of the first and last row to the end of the higher one. Taking the minimum and maximum handles either row order, and going through `uintptr_t` avoids ordering pointers into unrelated buffers. Comparing `SURFOBJ` pointers would not help, because the surfaces here are distinct objects. Choosing a painting direction instead would not suit stretches or mirrored views, whereas the snapshot already works for any mapping. Surfaces with the same `scan0` still intersect, so they are still copied.

The range test is deliberately coarse: two side-by-side views of one wide buffer count as overlapping although they share no pixel. That costs a copy but does not change what is painted. In the stretch, the `runLength` check has to stay in front, since such a source is decoded rather than addressed by rows. Tests should pin down the offset band and the opposite row order for both a blit and a stretch, along with the existing case of one surface used as both source and target.

@@ -3,6 +3,7 @@
 // as COLORONCOLOR does).  Run-length-encoded sources are decoded once a call, only the rows
 // the transfer reads; the pixels their data skips leave the target as it was.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "os/win32k/engdraw.h"
@@ -38,8 +39,21 @@
   return {trg.left - at.x, trg.top - at.y, trg.left - at.x + t.cx, trg.top - at.y + t.cy};
 }
 
-// A private copy of a source that is also the target, so that overlapping blits read the
-// bits as they were before the call.
+// Whether the memory two bitmaps span has bytes in common, whatever their first rows and row
+// orders. Side-by-side views of one buffer count too, which costs a needless copy but no pixels.
+bool SharesBits(const Target& a, const Target& b) {
+  auto start = [](const Target& t) {
+    return std::min(reinterpret_cast<uintptr_t>(t.Row(0)), reinterpret_cast<uintptr_t>(t.Row(t.cy - 1)));
+  };
+  auto end = [](const Target& t) {
+    return std::max(reinterpret_cast<uintptr_t>(t.Row(0)), reinterpret_cast<uintptr_t>(t.Row(t.cy - 1))) +
+           (static_cast<size_t>(t.cx) * t.bpp + 7) / 8;
+  };
+  return start(a) < end(b) && start(b) < end(a);
+}
+
+// A private copy of a source that shares memory with the target, so that overlapping blits read
+// the bits as they were before the call.
 struct Snapshot {
   // view.scan0 points into these bytes, so the snapshot must outlive each copy of the view, and
   // bits must not be resized after it is set.
@@ -111,9 +125,9 @@
     area = Intersect(area, ValidArea(source, trg, srcAt));
   } else if (usesSource) {
     if (!TargetOf(psoSrc, source)) return false;
-    // The copy is made when both surfaces start at the same top row; painting in place would read
-    // pixels already overwritten.
-    if (source.scan0 == target.scan0) {
+    // The copy is made when the surfaces overlap in memory; painting in place would read pixels
+    // already overwritten.
+    if (SharesBits(source, target)) {
       TakeSnapshot(source, snap);
       source = snap.view;
     }
@@ -209,7 +223,7 @@
     }
   }
   Snapshot snap;
-  if (!runLength && source.scan0 == target.scan0) {
+  if (!runLength && SharesBits(source, target)) {
     TakeSnapshot(source, snap);
     source = snap.view;
   }
